A tool that covers the owner's client area gets its rectangle only once, at registration. When the owner grows afterwards, hovering over the new part of the client area shows no tip. Registering the owner's tool a second time has a related fault: the earlier tool stays beside the new one under the same identity, so an outdated rectangle or text can win. The client-area tool should cover the current client area after every resize, and a newly registered owner tool should replace the earlier one, as control tools already do. A rectangle passed by the caller should stay as given.

When `addTool` gets neither a control nor a rectangle, it calls `GetClientRect` and copies the result into the tool record. The tooltip keeps that copy and compares the cursor with it from then on. The present comment says so openly: the client area is read once, and a later resize does not update the tool's rectangle. `addTool` is documented as registering the owner's client area in this case, so a stale copy breaks what a caller expects.

Take an owner whose client area is 300 by 200 when the tool is registered, so the stored rectangle is (0, 0, 300, 200). The owner then grows to 500 by 400 and the user rests the cursor at client point (400, 300). Today that point lies outside the stored rectangle, so the tooltip finds no tool there. With the change, the resize stores (0, 0, 500, 400), the point falls inside it, and the tip appears.

The second fault concerns identity. The tooltip identifies a tool by its `hwnd` and `uId`, and both kinds of owner tool leave `uId` at 0. The control branch sends `TTM_DELTOOLA` before the tool is added again, but the rectangle and client-area branches do not. If a caller registers the client area with "First" and later with "Second", two tools with the same identity remain. The tooltip probably searches from the oldest, so "First" still shows, and `setOwnerToolText` probably updates that one too.

The two faults have to be solved together. To correct the rectangle after a resize I send `TTM_NEWTOOLRECTA`, which addresses the tool by the same `hwnd` and `uId`. If an older rectangle tool with id 0 were still registered, the message could resize that tool instead of the client-area one. Having one owner tool at most makes the target unambiguous. It also fits `setOwnerToolText`, which is documented as replacing the text of the owner's rectangle or client-area tool, in the singular.

Something has to notice the resize. `ToolTip` is a handler in the owner's chain, so overriding `onMessage` would be the obvious route, but the class does not declare that override, and I want to keep the class interface as it is. A separate handler object added to the chain would need storage that lives as long as the owner, and there is no natural place for it here. I therefore use `SetWindowSubclass` from the common controls, which this code already depends on. `TTF_SUBCLASS` already has the tooltip watch the owner's mouse messages, so a subclass on that window is nothing foreign.

I also consider two ways that need no resize message. One is to register the owner's own handle with `TTF_IDISHWND`. That changes the tool's id from 0 to the handle, so both `setOwnerToolText` overloads would have to work out which id is in use, and the tip might also appear over the frame. The other is an enormous fixed rectangle. That is short, but the tool would then no longer describe the client area, and its right and bottom edges would mean nothing.

The subclass procedure is `clientAreaToolProc`. On `WM_SIZE` it reads the client rectangle with `GetClientRect`, the same call that registration uses, and sends it to the tooltip. It then passes the message on through `DefSubclassProc`, so the owner's own handling of `WM_SIZE` still runs. Reading the rectangle from the window instead of unpacking `lParam` keeps the two places consistent. Minimising needs no special case: the rectangle may become empty for a while, and restoring the window brings another `WM_SIZE`.

The subclass id is the tooltip window's handle. The procedure can therefore find its tooltip without any allocated state, and two tooltips serving one owner do not disturb each other. Setting the subclass again with the same procedure and id does not stack a second copy. On `WM_NCDESTROY` the procedure removes itself before it passes the message on, as the helper functions require. The tooltip popup may already be gone by then, but a message to a destroyed window simply fails.

Switching between the two kinds of owner tool has to work as well. If a caller registers a rectangle after the client area, the subclass must go, because otherwise the next resize would overwrite the caller's rectangle. The rectangle branch therefore calls `RemoveWindowSubclass`, which does nothing when no such subclass is present. The control branch leaves the subclass alone, since a control tool has its handle as id and does not affect the owner's tool.

The deletion moves out of the control branch to just before `TTM_ADDTOOLA`, so it applies to whichever tool is about to be added. For controls the order of messages stays as it is: delete, then add. For a first registration the deletion finds nothing, which already happens with every new control tool. The one thing a caller could notice is that two separate owner rectangles no longer coexist. The callers I know of register a single owner tool per tooltip, and the shared id 0 never let the text of two such rectangles be updated separately anyway.

The resize code, `addTool` and the narrow `setOwnerToolText` must agree on how the owner's tool is named, so I build that record in one helper, `ownerToolRecord`. The explanation of why `uId` stays 0 belongs there, next to the code that relies on it. The wide overload needs a `TOOLINFOW` with its own size, so it keeps its own initialisation and gets a short comment pointing to the shared identity.

A test should register the client area, resize the owner, and read the tool back with `TTM_GETTOOLINFOA` to compare its rectangle with `GetClientRect`. It should also register a rectangle such as (10, 10, 50, 50) after the client area, resize, and find that rectangle intact and `TTM_GETTOOLCOUNT` at 1. The dialog test already registers one control tool and one client-area tool on the same tooltip. Those have different ids, so both remain registered.

@@ -1,7 +1,9 @@
 /*
  * Creates the platform tooltip window for one owner and registers tools with it. attach must run
  * first: it records the owner and creates the popup with the owner as parent. addTool and
- * setOwnerToolText fill TOOLINFO records truncated after lParam. A tool registered without text
+ * setOwnerToolText fill TOOLINFO records truncated after lParam. Besides the control tools there is
+ * at most one tool of the owner itself; while it covers the client area, a subclass procedure on
+ * the owner keeps its rectangle in step with the owner's size. A tool registered without text
  * makes the tooltip send TTN_GETDISPINFOA. That request reaches onNotifyReflected through the
  * owner's notify routing and is answered by querying the owner with the cursor position.
  */
@@ -19,6 +21,35 @@
 // version of the common controls.
 const UINT toolInfoSize = offsetof(TOOLINFOA, lParam) + sizeof(LPARAM);
 const UINT wideToolInfoSize = offsetof(TOOLINFOW, lParam) + sizeof(LPARAM);
+
+// The record that names the owner's own tool. Its uId stays 0, so it never names a control tool,
+// whose id is the control's handle.
+TOOLINFOA ownerToolRecord(HWND ownerWindow)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = toolInfoSize;
+    tool.hwnd = ownerWindow;
+    tool.hinst = moduleInstance;
+    return tool;
+}
+
+// Subclasses the owner while the owner's tool covers its client area: the tooltip keeps a copy of
+// the rectangle, which has to be replaced after each resize. The subclass id is the handle of the
+// tooltip window, so several tooltips can serve one owner.
+LRESULT CALLBACK clientAreaToolProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_SIZE) {
+        TOOLINFOA tool = ownerToolRecord(hwnd);
+        GetClientRect(hwnd, &tool.rect);
+        SendMessageA(reinterpret_cast<HWND>(id), TTM_NEWTOOLRECTA, 0,
+                     reinterpret_cast<LPARAM>(&tool));
+    } else if (message == WM_NCDESTROY) {
+        // A subclass has to be removed before its window is gone.
+        RemoveWindowSubclass(hwnd, clientAreaToolProc, id);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -40,38 +71,35 @@
 
 void ToolTip::addTool(Window* control, const RECT* rectangle, const char* text)
 {
-    TOOLINFOA tool = {};
-    tool.cbSize = toolInfoSize;
+    const UINT_PTR subclassId = reinterpret_cast<UINT_PTR>(handle);
+    TOOLINFOA tool = ownerToolRecord(owner ? owner->handle : nullptr);
     // TTF_SUBCLASS lets the tooltip watch the tool window's mouse messages itself, so nobody has
     // to relay them.
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = owner ? owner->handle : nullptr;
-    tool.hinst = moduleInstance;
     tool.lpszText = text ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
     if (control) {
         // With TTF_IDISHWND the control's handle identifies the tool and rect is not used.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.uId = reinterpret_cast<UINT_PTR>(control->handle);
-        // A control's tool is added again when the dialog shows another account: one tip each.
-        SendMessageA(handle, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     } else if (rectangle) {
         tool.rect = *rectangle;
+        // The caller's rectangle is fixed: an earlier client-area tool no longer follows resizes.
+        RemoveWindowSubclass(tool.hwnd, clientAreaToolProc, subclassId);
     } else {
-        // The client area is read once, when the tool is added; a later resize does not update the
-        // tool's rectangle.
         GetClientRect(tool.hwnd, &tool.rect);
+        // Later resizes reach the tool through the subclass procedure.
+        SetWindowSubclass(tool.hwnd, clientAreaToolProc, subclassId, 0);
     }
+    // The tooltip accepts a second tool with the same window and id, so the earlier one goes first.
+    // A control's tool is added again when the dialog shows another account: one tip each. The
+    // owner's tool is replaced in the same way, whether it was a rectangle or the client area.
+    SendMessageA(handle, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(handle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ToolTip::setOwnerToolText(const char* text)
 {
-    TOOLINFOA tool = {};
-    tool.cbSize = toolInfoSize;
-    tool.hwnd = owner ? owner->handle : nullptr;
-    tool.hinst = moduleInstance;
-    // uId stays 0, so the update reaches the owner's tool with id 0, never a control tool, whose
-    // id is its handle.
+    TOOLINFOA tool = ownerToolRecord(owner ? owner->handle : nullptr);
     tool.lpszText = const_cast<char*>(text);
     SendMessageA(handle, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -79,6 +107,7 @@
 void ToolTip::setOwnerToolText(const wchar_t* text)
 {
     TOOLINFOW tool = {};
+    // Names the same tool as ownerToolRecord: the owner's window and uId 0.
     tool.cbSize = wideToolInfoSize;
     tool.hwnd = owner ? owner->handle : nullptr;
     tool.hinst = moduleInstance;
